Comets and glow bursts assume that the picture's bounds start at 0. With a nonzero xMin or yMin, a comet's head can be placed outside the bounds, and bursts brighten rows above yMin. Both should follow the bounds; pictures that start at 0 must not change.

paintComet draws the head's position with divisors that already subtract the left and top bounds: hx is a remainder by sunX - margin - xMin, and hy is half a remainder by margin + horizonY - yMin. These remainders are offsets from the bounds, but the code uses them as absolute coordinates. The existing comment concedes this, because it promises the distance to sunX only "with xMin 0". glowBurst has a related slip. It clips px against xMin and xMax and py against horizonY, but it compares the top with a literal 0 instead of yMin.

Take xMin 100, yMin 40, sunX 300, horizonY 300 and margin 19, with both draws equal to 1000. The column divisor is 181, so hx is 95 today, which is left of the picture. The row divisor is 279, so hy is 81. Once the bounds are added, the head lies at 195 and 121. A burst point at row 20 passes the present py >= 0 test and is brightened, whereas a test against yMin rejects it. With both bounds at 0, the additions and the comparison give exactly today's values. Scene::create sets the bounds to the whole image, so ordinary pictures should stay as they are.

I add the bounds to the remainders rather than removing them from the divisors. Removing them would widen the range without moving its start, so heads could still land left of xMin. The number and order of nextRandom calls must also stay the same, because later draws depend on them. With the offset in place, hx is at most sunX - margin - 1 for any xMin, so the comment can drop its qualification. The requirement that the column divisor be above zero remains, and the comment should keep saying so. Naming the two ranges makes it clear that they are sizes, not positions.

The galaxy also calls glowBurst, so its bursts get the same top clip. Recorded hits remain unclipped, as the comment there says, so I leave them alone. A test should shift the bounds inside a larger image and check that glowBurst leaves the rows above yMin untouched. It should also compare a picture with bounds at 0 before and after, including the generator's state.

@@ -24,6 +24,7 @@
         return;
     const int32_t xMin = scene.state.xMin;
     const int32_t xMax = scene.state.xMax;
+    const int32_t yMin = scene.state.yMin;
     const int32_t horizonY = scene.state.horizonY;
     std::vector<Hit> hits;
     for (int32_t end = step; end <= maxRadius; end += step) {
@@ -34,7 +35,7 @@
                 scene.poolSkip(2);
                 const int32_t py = cy + (sine(angle) * i) / 32768;
                 scene.poolSkip(2);
-                if (px >= xMin && px <= xMax && py >= 0 && py < horizonY)
+                if (px >= xMin && px <= xMax && py >= yMin && py < horizonY)
                     scene.image.scalePixel(px, py, factor);
                 // Points are kept unclipped and at fractional positions; recordHits gets the
                 // horizon instead.
@@ -55,10 +56,13 @@
     const int32_t len = c / 2;
     const int32_t margin = len / 4;
 
-    // The divisor has to be above zero; with xMin 0 the head then lies more than margin left of
-    // sunX.
-    const int32_t hx = scene.nextRandom() % (scene.state.sunX - margin - scene.state.xMin);
-    const int32_t hy = (scene.nextRandom() % (margin + scene.state.horizonY - scene.state.yMin)) / 2;
+    // The ranges of the head's place, counted from the left and the top bound; hy takes half of
+    // its draw, which keeps the head high in the sky. headColumns has to be above zero; the head
+    // then lies more than margin left of sunX.
+    const int32_t headColumns = scene.state.sunX - margin - scene.state.xMin;
+    const int32_t headRows = margin + scene.state.horizonY - scene.state.yMin;
+    const int32_t hx = scene.state.xMin + scene.nextRandom() % headColumns;
+    const int32_t hy = scene.state.yMin + (scene.nextRandom() % headRows) / 2;
     const int32_t dir = scene.nextRandom() & 0x7FF;
 
     glowBurst(scene, hx, hy, 0, (scene.nextRandom() & 7) + 15, 270);
